In `Text::ParseRichText`, the same bookkeeping is written out again for colour, bold, italic and size: each opening tag and each closing tag repeats its own steps for ending the current run and for saving or restoring the look. Each stack also keeps a whole look, although a closing tag takes just one property from it. A slip in one copy would break one tag and leave the others working, which is easy to miss. Please simplify this so that the shared rules are stated once. The runs for any given input must stay exactly as they are today.

`ParseRichText` keeps four stacks, one for each kind of tag, and a current look in `cur`. The opening tags all do the same three things: they call `flush`, push `cur` on their stack and set one field. The closing tags also share a pattern: they check that their stack is not empty, call `flush`, copy one field back from the top entry and pop it. With four kinds of tag, that makes eight hand-written copies of two short sequences.

The order inside those sequences matters. `flush` has to come before the field is changed, because the collected characters belong to the old look. Today each of the eight branches has to get this right by itself. A branch that set its field first would give the earlier text the new look, and only for that one tag. I want the order to be stated in one place for opening and in one place for closing.

The stacks also hold more than they need. Each one is a `std::vector<Look>`, yet `/color` reads only `.color` from the top entry, `/b` reads only `.bold`, and so on. A reader has to check every closing branch to be sure that a full look is never restored. If each stack has the type of its own property, `Color`, `bool` or `float`, restoring only that property follows from the types. The rule that tags may overlap then no longer depends on picking the right field out of a saved look.

`Look` itself duplicates `TextRun`. It has the colour, the bold and italic flags and the size, which are the fields of a run without its text, and `flush` puts `pending` and those four fields together by hand. I can let `cur` be the `TextRun` that is being built, with the characters collected in `cur.text`. `flush` then pushes `cur` and clears its text, while the look stays in place for the next run. The comment above `flush` has to be adjusted, because `cur` now changes with every character and only a change of look requires a flush.

For the shared steps I choose two local lambdas, `openTag` and `closeTag`, which take the stack and a reference to the field. Both return whether the tag was handled, so a branch can assign the result straight to `handled`. That lets `handled` start as false, and the final `else` that only cleared it is no longer needed. The lambdas are generic because the property types differ. `std::vector<bool>` is safe here: `back()` returns a proxy, but it is assigned to a `bool&` at once, before `pop_back` runs.

A table that maps tag names to actions would be the other obvious route. I decide against it because `color=` and `size=` carry values that are parsed in different ways, while `b` and `i` carry none, so the table would need special cases for half of its entries. The `if` chain is short and easy to read once its bodies are single calls. A single stack of whole looks would be shorter still, but it would force tags to nest properly and so change what overlapping markup gives.

Take `<color=red>a<b>b</color>c</b>` with a white, non-bold base. Under the present lines, `a` comes out red. At `<b>` a red look is pushed on `boldStack`, so `b` is red and bold. `</color>` restores white from `colorStack`, so `c` is white and bold, and `</b>` then takes only `bold` from the saved red look. Under the new lines, `colorStack` holds just white and `boldStack` holds just false. The three runs are the same, and the red colour is never stored with the bold flag at all.

The unmatched closing tag needs care, because its check moves from the branch condition into `closeTag`. For `</b>x` the present condition fails on the empty `boldStack`, the chain ends in the last `else`, and `handled` becomes false. In the new code the `/b` branch is entered, but `closeTag` returns false before it flushes or touches anything. Either way the `<` is taken as text, and the result is one run that reads `</b>x`. No later branch could have matched `/b`, so entering the branch early hides nothing.

A rejected size works the same way. For `<size=12px>` the number stops at the `p`, so `*end` is not the terminator and the present `else` sets `handled` to false. With the new starting value, the flag simply stays false and the tag still shows as text. The condition on the number is kept as it is, so zero and negative sizes are refused as before.

The signature stays the same, and so do the returned runs. That matters because the SDL draw list iterates over `Runs()`, while the game driver and several tests read `PlainText()`. A test should pin the overlapping example above with all fields of its three runs, as well as an unmatched closing tag for each of the four kinds. It should also cover two nested `size=` tags, checking that each `/size` goes back by one level, and adjacent tags with no text between them, which must produce no empty run.

@@ -66,21 +66,33 @@
 // overlap. With a base that isn't bold, <b>a<i>b</b>c</i> gives a in bold, b in bold italic and c
 // in italic.
 std::vector<TextRun> Text::ParseRichText(std::string_view s, Color baseColor, float baseSize, bool baseBold) {
-    struct Look {
-        Color color;
-        bool bold, italic;
-        float size;
+    // What each open tag replaced, to be put back when it closes.
+    std::vector<Color> colorStack;
+    std::vector<bool> boldStack, italicStack;
+    std::vector<float> sizeStack;
+    // The run being built: its text grows until the look changes.
+    TextRun cur{{}, baseColor, baseBold, false, baseSize};
+    std::vector<TextRun> runs;
+    // Has to run before the look in cur changes, as the characters collected so far belong to the
+    // look in force until then. Empty stretches make no run.
+    auto flush = [&] {
+        if (cur.text.empty()) return;
+        runs.push_back(cur);
+        cur.text.clear();
     };
-    std::vector<Look> colorStack, boldStack, italicStack, sizeStack;
-    Look cur{baseColor, baseBold, false, baseSize};
-    std::vector<TextRun> runs;
-    std::string pending;
-    // Has to run before cur changes, as the pending characters belong to the look in force until
-    // then. Empty stretches make no run.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        runs.push_back({pending, cur.color, cur.bold, cur.italic, cur.size});
-        pending.clear();
+    // Both take a property of cur with its stack and return whether the tag was handled.
+    auto openTag = [&](auto& stack, auto& value, auto next) {
+        flush();
+        stack.push_back(value);
+        value = next;
+        return true;
+    };
+    auto closeTag = [&](auto& stack, auto& value) {
+        if (stack.empty()) return false;
+        flush();
+        value = stack.back();
+        stack.pop_back();
+        return true;
     };
     size_t i = 0;
     while (i < s.size()) {
@@ -88,32 +100,29 @@
             size_t close = s.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
-                bool handled = true;
+                bool handled = false;
                 Color c;
                 if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
-                    flush(); colorStack.push_back(cur); cur.color = c;
-                } else if (tag == "/color" && !colorStack.empty()) {
-                    flush(); cur.color = colorStack.back().color; colorStack.pop_back();
+                    handled = openTag(colorStack, cur.color, c);
+                } else if (tag == "/color") {
+                    handled = closeTag(colorStack, cur.color);
                 } else if (tag == "b") {
-                    flush(); boldStack.push_back(cur); cur.bold = true;
-                } else if (tag == "/b" && !boldStack.empty()) {
-                    flush(); cur.bold = boldStack.back().bold; boldStack.pop_back();
+                    handled = openTag(boldStack, cur.bold, true);
+                } else if (tag == "/b") {
+                    handled = closeTag(boldStack, cur.bold);
                 } else if (tag == "i") {
-                    flush(); italicStack.push_back(cur); cur.italic = true;
-                } else if (tag == "/i" && !italicStack.empty()) {
-                    flush(); cur.italic = italicStack.back().italic; italicStack.pop_back();
+                    handled = openTag(italicStack, cur.italic, true);
+                } else if (tag == "/i") {
+                    handled = closeTag(italicStack, cur.italic);
                 } else if (tag.substr(0, 5) == "size=") {
                     std::string num(tag.substr(5));
                     char* end = nullptr;
                     float v = std::strtof(num.c_str(), &end);
                     // The whole value must be a positive number: 12px stops at the p, so the tag
                     // is not handled and shows as text.
-                    if (end && *end == '\0' && !num.empty() && v > 0) { flush(); sizeStack.push_back(cur); cur.size = v; }
-                    else handled = false;
-                } else if (tag == "/size" && !sizeStack.empty()) {
-                    flush(); cur.size = sizeStack.back().size; sizeStack.pop_back();
-                } else {
-                    handled = false;
+                    if (end && *end == '\0' && !num.empty() && v > 0) handled = openTag(sizeStack, cur.size, v);
+                } else if (tag == "/size") {
+                    handled = closeTag(sizeStack, cur.size);
                 }
                 if (handled) { i = close + 1; continue; }
             }
@@ -121,7 +130,7 @@
         // An unknown tag, or a closing tag with nothing open, also comes here. Only its < is
         // taken, so a real tag further on is still found: <x<b> leaves <x as text and then turns
         // bold on.
-        pending += s[i++];
+        cur.text += s[i++];
     }
     flush();
     return runs;
